"Make Parallels" takes a line count and a distance for each side, but it never says how far out the lines will reach. The user has to multiply before seeing that the outer line misses the intended area. While the fields are filled in, the dialog should show the distance in metres to the outermost line on each side. "Fill polygon" uses no counts and should not show it.

The dialog asks how many lines to lay to port and to starboard and how far apart they are, but the form goes straight from the `cmbReverse` check box in row 2 to the `buttonBox` in row 3. Nothing between them tells the user what the numbers add up to. What matters when planning is usually the position of the last line, and that is the product of two separate fields. A wrong digit in either field therefore only becomes apparent once the lines exist.

I put one `QLabel` in row 3, spanning all four columns, and move the button box to row 4. Its text is recomputed on `textChanged` of the four line edits and once at construction, so it is right before anything is typed. I prefer this to validators or to disabling OK, because the dialog is documented as not checking what is typed, and an informative line leaves that as it is. The label only reads the fields, so the text that the request builders pick up is untouched.

With 2 lines at 50 to port and 3 at 40 to starboard, the present form shows just those four inputs. With the label it also reads "Outermost line: port 100.0 m, stbd 120.0 m". This assumes that the first parallel lies one distance away from the selected line, which is probably how the server spaces them but should be confirmed. The same goes for metres as the unit of the distance fields.

Half-filled forms are the normal state while typing, so each side is handled on its own. `toInt()` and `toDouble()` return 0 for empty or malformed text, and a side whose count or distance is not above zero shows a dash. If only the port side is filled in with 2 and 50, the label reads "port 100.0 m, stbd -". A count of 0 also gives a dash, which is right because that side has no outermost line. A distance typed with a decimal comma, such as 12,5, does not parse and gives a dash as well, although the field keeps the text exactly as typed.

`makeFillPolygon()` has to change too. It disables `linesPort` and `linesStbd`, so a line about outermost parallels would be meaningless there, and I hide the label. The label needs no public member for this: it gets an object name, as the line edits, the check box and the button box do, and `findChild` looks it up. An explicit `hide()` also keeps it hidden when the dialog is shown afterwards. A test should pin down the label text for the 2 at 50 and 3 at 40 example, the dash for an empty side and for a zero count, and the hidden state after `makeFillPolygon()`. The existing expectations on both request strings should hold unchanged.

@@ -36,9 +36,28 @@
     cmbReverse = new QCheckBox(tr("Reverse Lines"), this);
     cmbReverse->setObjectName(QStringLiteral("cmbReverse"));
     poGrid->addWidget(cmbReverse, 2, 0, 1, 2);
+    // Tells how far out the last parallel of each side lies. A side shows a dash while its count
+    // or its distance is not a positive number.
+    auto *lblOutermost = new QLabel(this);
+    lblOutermost->setObjectName(QStringLiteral("lblOutermost"));
+    poGrid->addWidget(lblOutermost, 3, 0, 1, 4);
+    const auto fnOutermost = [](const QLineEdit *poLines, const QLineEdit *poDist) {
+        const int iLines = poLines->text().toInt();
+        const double dDist = poDist->text().toDouble();
+        return iLines > 0 && dDist > 0 ? tr("%1 m").arg(iLines * dDist, 0, 'f', 1)
+                                       : QStringLiteral("-");
+    };
+    const auto fnShowOutermost = [this, lblOutermost, fnOutermost]() {
+        lblOutermost->setText(tr("Outermost line: port %1, stbd %2")
+                                  .arg(fnOutermost(linesPort, distPort),
+                                       fnOutermost(linesStbd, distStbd)));
+    };
+    for (QLineEdit *poEdit : {linesPort, distPort, linesStbd, distStbd})
+        connect(poEdit, &QLineEdit::textChanged, lblOutermost, fnShowOutermost);
+    fnShowOutermost();
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    poGrid->addWidget(buttonBox, 3, 0, 1, 4);
+    poGrid->addWidget(buttonBox, 4, 0, 1, 4);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -50,6 +69,8 @@
     setWindowTitle(tr("Fill polygon"));
     linesPort->setEnabled(false);
     linesStbd->setEnabled(false);
+    // Without counts there is no outermost line to tell about.
+    findChild<QLabel *>(QStringLiteral("lblOutermost"))->hide();
 }
 
 // Each arg() call belongs to the literal right before it, so the numbering restarts at %1 in the
